After a rewarded play the results screen stores the new coins and unlock levels, but the profile in the shared state keeps the old ones, so the next `SaveProfile` writes the reward away again. And when the start-up load has stopped on a content error, the screen still raises the record in memory, shows coins in "NewCoin" and uses up `SongToUnlock`, although nothing is stored. Please make the profile with the reward the current one, and in the content error case have `DetectAutoplay` leave all of that untouched and log just its refusal. Scores, rewards and stored formats stay as they are.

`DetectAutoplay` does three jobs in one body: it raises the record, it works out the reward and the unlock levels, and it stores the result. They touch shared state at different moments. `KeepBest` writes straight into `StaticThings::save` at the start, `SongToUnlock` is cleared in the middle, and the coins and unlock levels go into a local `Profile` that reaches the preference entry "Profile" at the end. The two faults in the task both come from this spread.

The first fault is the local profile. It is read with `ReadFreshProfile`, changed, and written with `SetString("Profile", ...)`, but it is never assigned to `StaticThings::profile`. The existing comment says so openly: the changes last only through the stored string. That is harmless only as long as nobody writes the shared profile before it is loaded again. `StaticThings::SaveProfile` writes exactly that shared profile under the same entry, and `AddTag` ends in `SaveProfile`, so either call puts the old balance back.

With numbers: say the stored and the shared profile both hold 100 coins, and a play scores 46,000,000 with a rank value of 10. `CoinReward` gives log10(10) × 3 + 11, which is 14. Under the present lines the entry "Profile" holds 114 coins and `StaticThings::profile.coins` is still 100. A `SaveProfile` at that point writes 100, and the 14 coins are gone, together with any unlock level raised by the same play. With the new lines both places hold 114, so the same `SaveProfile` writes 114.

The second fault is the position of the `contentError` check. It stands after all the calculations, so it stops only the storing. By then the record in memory is raised, "NewCoin" shows a payment, and `SongToUnlock` is -1. The player sees coins that do not exist, and the pending story song is consumed without its unlock level being kept anywhere.

Take a record of 45,500,000, a score of 46,000,000, `SongToUnlock` at 7 and a non-empty `contentError`. Today the first enable shows "+ 500000", then raises the record in memory to 46,000,000 and clears the 7. Enabling the screen again shows "+ 0", as if the result had been kept. With the check in front, the record stays at 45,500,000, the song stays 7, "NewCoin" is not written, and a second enable shows "+ 500000" again.

A smaller repair is possible: move the check to the top and add one assignment to `StaticThings::profile`. That would cure both symptoms, but the writes to shared state would still be scattered through the calculation, and that is how these faults arose. I prefer to split the work into `Settle`, which only computes, and `Publish`, which is the one function here that writes the shared save, the shared profile, the pending song and the store. `DetectAutoplay` then reads as check, settle, publish, show.

`ChangeProfile` from `select/FreshRecords.h` looks like a candidate, since it reads a fresh profile, changes it, makes it current and flushes. I decide against it because it flushes the profile by itself. The present code deliberately sets both strings before a single `Save`, so that the record and the reward of one play go to disk together. Using `ChangeProfile` would either add a second flush or leave the profile saved without its record if the program stops in between. I take over only its rule that the changed profile becomes current.

For `Settle` to compute without side effects it needs its own copy of the save record. Copying it costs one allocation per song entry, once per results screen, which is negligible. The pointer from `GrowToRecord` now leads into the copy, and the rule about it stays the same: it is used at once, before anything can resize the vectors. The copy is later moved into `StaticThings::save`, so a caller that reads the shared save afterwards finds the raised record, as today.

The order inside the calculation has to survive. The pending story song is processed before `OpensExtreme` reads the unlock level, because a pending song that is also the song just played at ULTRA can reach 3 first and then go on to 4 with a score of 48,500,000. I keep both steps in that order and on the same `Profile`, and I keep the comment that explains it. The cap on the balance also stays: 2,147,483,640 coins plus 14 still stop at 2,147,483,647.

The reward becomes a `std::optional<int>`, because zero coins and no reward are different cases. A score above `kRewardScore` with a rank value of 0 pays 0 and today shows "x 0", while a score at or below the threshold leaves the label alone. An int with 0 as its "none" value would merge the two. With the optional, the label is set exactly when a reward was worked out, even if it is 0.

Making the fresh profile current has one consequence to accept. If the shared profile held a change that was never stored, the stored version now replaces it. `ChangeProfile` behaves the same way, and the stored document is the one the reward is added to, so keeping the two equal is the consistent choice. When no stored profile is readable, `ReadFreshProfile` starts from a copy of the shared one, and nothing is lost in that case.

Storage failures do not need new handling. If `Save` fails, the preference store keeps its entries in memory as unsaved and the error is logged as before, so publishing to the shared state first is still right: both copies carry the reward and a later flush can write it. I do not roll anything back there. The content error is different, because in that case the entries are never set.

One side effect concerns the log. A song without a place in the record list, or an unlock for an unknown song, produces a warning today even when a content error then prevents storing. With the check first, only the refusal is logged, with its text unchanged. Two comments also have to follow: the overview at the top describes the old flow, and the remark that a second enable shows "+ 0" holds only if the record was updated.

Tests should pin down both faults. One plays 46,000,000 with a stored profile of 100 coins, checks that the stored and the shared balance agree, then calls `SaveProfile` and checks the entry again. Another sets `contentError`, a pending song and a lower record, enables the screen, and checks that the record, `SongToUnlock`, the shared profile, the "NewCoin" text and both preference entries are unchanged. A third should repeat the ULTRA case with the pending song equal to the played song and expect level 4, since the order of the two unlock steps is the easiest thing to break here.

@@ -2,14 +2,18 @@
  * Turns the result of the last play into the results screen and, outside auto play, into stored
  * progress. OnEnable first copies the result into lllll, and the labels, the badge and the rank
  * picture are all filled from that copy. DetectAutoplay must run last, because it raises the very
- * record that the "New Score" line is measured against. It changes the save in memory and a
- * profile of its own, and hands both to the preference store only at its end.
+ * record that the "New Score" line is measured against. It works the play out on copies of the
+ * save record and the profile (Settle), then makes both current and stores them (Publish). While
+ * the start-up load has stopped on a content error it does neither.
  */
 #include "judge/ReadLastMark.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +26,20 @@
 #include "judge/PlayData.h"
 #include "judge/ResultRules.h"
 #include "select/FreshRecords.h"
+#include "state/Profile.h"
+#include "state/Save.h"
 #include "state/StaticThings.h"
 #include "state/StringTable.h"
 
 namespace {
+
+/// What one play leaves behind, worked out before anything shared or stored changes.
+struct Settlement {
+    Save save;                  ///< the save record with the play in it
+    Profile profile;            ///< the profile with the play's coins and unlock levels
+    std::optional<int> reward;  ///< coins paid; none unless the score is above kRewardScore
+    int pendingSong = -1;       ///< the story song still to unlock afterwards; -1 = none
+};
 
 /// Songs of the catalogue: unlock levels are only raised for these.
 int CatalogueSongs() { return static_cast<int>(StaticThings::ChapterList.SongInfos.size()); }
@@ -40,6 +54,66 @@
         return;
     }
     SetUnlockLevel(profile, id, level);
+}
+
+/// Keeps the better values of `mark` in the record of song `songId` at `difficulty`.
+void KeepInRecord(Save& save, int songId, int difficulty, const Score& mark) {
+    // The pointer leads into the save's own vectors, so it is used at once, before anything can
+    // resize them.
+    if (Score* record = GrowToRecord(save, songId, difficulty, CatalogueSongs()))
+        KeepBest(*record, mark);
+    else
+        engine::Log::Warning("results: song " + std::to_string(songId) + " at difficulty " + std::to_string(difficulty) +
+                             " has no place in the save record; the result is not kept");
+}
+
+/// Adds `reward` coins to the balance, which stops at the largest int.
+void PayCoins(Profile& profile, int reward) {
+    // Added in 64 bits and then capped, so a balance of 2,147,483,640 with a reward of 14 stops at
+    // 2,147,483,647 instead of overflowing.
+    const std::int64_t coins = static_cast<std::int64_t>(profile.coins) + reward;
+    profile.coins = static_cast<int>(std::min<std::int64_t>(coins, std::numeric_limits<int>::max()));
+}
+
+/// Works out what `play` changes; the shared state and the store are only read.
+Settlement Settle(const LastMark& play) {
+    const int songId = StaticThings::chosenSongID, difficulty = StaticThings::difficulty;
+    const Score mark = play.ToClassScore(StaticThings::songLevel);
+
+    Settlement settled{StaticThings::save, ReadFreshProfile(), std::nullopt, StaticThings::SongToUnlock};
+    KeepInRecord(settled.save, songId, difficulty, mark);
+
+    Profile& profile = settled.profile;
+    if (play.scoreint > kRewardScore) {
+        settled.reward = CoinReward(mark.rank);
+        PayCoins(profile, *settled.reward);
+        // -1 means that no story song is pending. The id is cleared after use, so enabling the
+        // screen again does not process the same song twice.
+        if (settled.pendingSong != -1) {
+            const int song = settled.pendingSong;
+            RaiseUnlock(profile, song, StoryUnlockLevel(UnlockLevel(profile, song), difficulty));
+            settled.pendingSong = -1;
+        }
+    }
+    // The level is read after the story step on purpose: if the pending song is the one just
+    // played at ULTRA, it has reached 3 by now, and a score of 48,500,000 takes it on to 4.
+    if (OpensExtreme(play.scoreint, difficulty, UnlockLevel(profile, songId))) RaiseUnlock(profile, songId, 4);
+    return settled;
+}
+
+/// Makes the settlement the shared state's current one and stores it.
+void Publish(Settlement settled) {
+    // The shared profile has to follow the stored one: StaticThings::SaveProfile writes the shared
+    // one, and with an old balance in it the reward would be overwritten.
+    StaticThings::save = std::move(settled.save);
+    StaticThings::profile = std::move(settled.profile);
+    StaticThings::SongToUnlock = settled.pendingSong;
+
+    // Both strings are set before the single Save, so the record and the reward of one play are
+    // saved by the same call.
+    engine::PlayerPrefs::SetString("Profile", engine::ToJson(StaticThings::profile));
+    engine::PlayerPrefs::SetString("save", engine::ToJson(StaticThings::save));
+    if (engine::Status status = engine::PlayerPrefs::Save(); !status) engine::Log::Error(status.error());
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
     if (played) {
         // With a record of 45,500,000 a score of 46,000,000 shows "+ 500000". When the screen is
         // enabled again the record is already 46,000,000, so the line becomes "+ 0" and still
-        // counts as best.
+        // counts as best. After a content error the record was not raised, and the line repeats.
         const NewScoreLine line = NewScoreFor(
             lllll.scoreint, RecordScore(StaticThings::save, StaticThings::chosenSongID, StaticThings::difficulty),
             StaticThings::isAutoPlay);
@@ -123,51 +197,17 @@
 }
 
 void ReadLastMark::DetectAutoplay() {
-    const int songId = StaticThings::chosenSongID, difficulty = StaticThings::difficulty;
-    const Score mark = lllll.ToClassScore(StaticThings::songLevel);
-
-    // The pointer leads into the save's own vectors, so it is used at once, before anything can
-    // resize them.
-    if (Score* record = GrowToRecord(StaticThings::save, songId, difficulty, CatalogueSongs()))
-        KeepBest(*record, mark);
-    else
-        engine::Log::Warning("results: song " + std::to_string(songId) + " at difficulty " + std::to_string(difficulty) +
-                             " has no place in the save record; the result is not kept");
-    // Taken after KeepBest, so the text already holds the new record. It waits here until the
-    // check of contentError has passed.
-    const std::string saveDocument = engine::ToJson(StaticThings::save);
-
-    // The changes below go to this local profile and not to StaticThings::profile; they last only
-    // through the "Profile" string stored at the end.
-    Profile profile = ReadFreshProfile();
-    if (lllll.scoreint > kRewardScore) {
-        const int reward = CoinReward(mark.rank);
-        // Added in 64 bits and then capped, so a balance of 2,147,483,640 with a reward of 14
-        // stops at 2,147,483,647 instead of overflowing.
-        const std::int64_t coins = static_cast<std::int64_t>(profile.coins) + reward;
-        profile.coins = static_cast<int>(std::min<std::int64_t>(coins, std::numeric_limits<int>::max()));
-        SetLabel("NewCoin", "x " + std::to_string(reward));
-        // -1 means that no story song is pending. The id is cleared after use, so enabling the
-        // screen again does not process the same song twice.
-        if (StaticThings::SongToUnlock != -1) {
-            const int song = StaticThings::SongToUnlock;
-            RaiseUnlock(profile, song, StoryUnlockLevel(UnlockLevel(profile, song), difficulty));
-            StaticThings::SongToUnlock = -1;
-        }
-    }
-    // The level is read after the story step on purpose: if the pending song is the one just
-    // played at ULTRA, it has reached 3 by now, and a score of 48,500,000 takes it on to 4.
-    if (OpensExtreme(lllll.scoreint, difficulty, UnlockLevel(profile, songId))) RaiseUnlock(profile, songId, 4);
-
+    // Checked before anything is worked out: a play that cannot be stored raises no record, shows
+    // no coins and leaves the pending story song for later.
     if (!StaticThings::contentError.empty()) {
         engine::Log::Error("results: not storing the record: the start-up load stopped (" + StaticThings::contentError + ")");
         return;
     }
-    // Both strings are set before the single Save, so the record and the reward of one play are
-    // saved by the same call.
-    engine::PlayerPrefs::SetString("Profile", engine::ToJson(profile));
-    engine::PlayerPrefs::SetString("save", saveDocument);
-    if (engine::Status status = engine::PlayerPrefs::Save(); !status) engine::Log::Error(status.error());
+    Settlement settled = Settle(lllll);
+    const std::optional<int> reward = settled.reward;
+    Publish(std::move(settled));
+    // A reward of 0 is shown as well; without a reward the label keeps its text.
+    if (reward) SetLabel("NewCoin", "x " + std::to_string(*reward));
 }
 
 void ReadLastMark::SendMessage(std::string str, float time) {
